A portfolio folder whose /ID is written as a real number with a zero fraction, such as 3.0, is currently treated as having no ID, so attachments keyed "<3>" cannot be matched to it. Accept such an /ID as the integer it stands for, so that those files keep their folder. An /ID with a real fraction, such as 2.5, must still count as none.

folderId fetches /ID and returns std::nullopt unless isInteger() is true. qpdf keeps integers and reals as different object types, so the decision depends on how the number is spelled, not on its value: /ID 3 gives 3, while /ID 3.0 gives nothing. PDF text can spell a whole number either way, and a writer that sends every number through one floating-point formatter produces the second form. An embedded file belongs to a folder through a key prefix such as "<3>", so a folder without an ID cannot be the target of that lookup, even though the document says clearly enough which folder is meant.

The conversion belongs in folderId, because the need is only about reading /ID, and whatever uses its optional result then needs no second rule. I could take the numeric value as a double and test whether it is whole, but a double cannot represent every 64-bit integer, so two large IDs could become one. getRealValue() returns the number's text, and parsing that text keeps the value exact. std::from_chars fits well: it ignores the locale, reports overflow without throwing and shows where it stopped. It needs the <charconv> header.

The rule is that everything after the decimal point must be zeros, and everything before it must parse completely as a std::int64_t. With "3.0", the present code gives std::nullopt and the new code gives 3; "3." gives 3 as well. With "2.5", both give std::nullopt, because rounding would attach files to a folder the document never named. A leading plus sign has to be dropped first, since std::from_chars does not accept one, while a minus sign is handled by the parser. A value too large for 64 bits gives no ID instead of a wrapped one, and ".0", which has no digits before the point, also stays without an ID.

Integer IDs do not enter the new path: they still pass the isInteger() check and come back through getIntValue(). Strings, names and a missing /ID still give std::nullopt. One consequence deserves attention: a folder with /ID 3.0 now claims the number 3, so a document that also has a folder with /ID 3 contains two equal IDs. The tree walk probably applies its usual duplicate handling to that pair, which seems right because both spell the same number, but this still has to be checked.

A test should build a collection with a folder whose /ID is 3.0 and expect find(3) to return Lookup::Found with that folder's name in the path. A sibling with /ID 2.5 should make neither 2 nor 3 resolve to it. A negative whole real and a real beyond the 64-bit range would pin down the sign and overflow handling, and a folder with a plain integer /ID beside them would guard the existing route.

@@ -3,6 +3,7 @@
 #include "extract/pdf/PdfTextDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -30,9 +31,32 @@
     return text;
 }
 
+// The integer that the text of a PDF real stands for: 3 for "3.0" or "3."; nothing for a number
+// with a fraction, without digits before the point or past 64 bits. Works on the text, as a
+// double would not hold every 64-bit ID exactly.
+std::optional<std::int64_t> wholeNumber(std::string_view real)
+{
+    if (!real.empty() && real[0] == '+')
+        real.remove_prefix(1); // std::from_chars takes no plus sign
+    const std::size_t point = real.find('.');
+    if (point != std::string_view::npos
+        && real.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = real.substr(0, point);
+    const char *end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The folder's /ID, also when it is a whole number written as a real.
 std::optional<std::int64_t> folderId(QPDFObjectHandle folder)
 {
     auto id = folder.getKey("/ID");
+    if (id.isReal())
+        return wholeNumber(id.getRealValue());
     if (!id.isInteger())
         return std::nullopt;
     return id.getIntValue();
